The launch-to-exec benchmark covers an 8-CPU machine without `--share`. But `--share` opens a counter on every CPU before the command may exec, so on a large machine it holds the command back, and no benchmark shows by how much. Please measure launch-to-exec on made machines of 256 and 1024 CPUs, with and without `--share`, so that the delay and its growth can be read off. Report the mean in milliseconds, and also per CPU in microseconds. The existing `BM_LaunchToExec` must keep its name, its 8-CPU machine and its `launch_to_exec_ms` figure.

`BM_LaunchToExec` takes a monotonic time, runs the tool over a made machine with `EXEC_STAMP_PATH` as its command, reads that command's own time from a pipe and sums the differences. Its machine is fixed at `bench::machine(8, 1)` and its argument vector holds the stamp program alone. The figure is therefore the launch of a small machine with default options, and nothing in the function lets a caller ask for another case.

That leaves out the launch most likely to be slow. The tool's share meter opens one task-clock counter on every CPU of every package, for a child that has not yet exec'd. The command waits for all of those opens, so the cost falls in the interval this benchmark measures. With 8 CPUs it would be 8 opens, but with 1024 CPUs it is 1024. A regression there would delay each measured command and leave the present figure unchanged.

The loop itself is already right for the new case. Only the machine, the options and a hook that prepares the child need to vary. I turn the loop into a helper, `launch_ms`, which takes those three, appends the stamp program to the options and returns the summed milliseconds. `run_tool` already accepts a function to call in the child, so I pass it through. A copy of the loop would be shorter to write, but the two copies could drift in how they handle the pipes or failures, and then their figures would not be comparable.

I considered giving `BM_LaunchToExec` itself arguments for the CPUs and for `--share`. The library puts arguments into the benchmark's reported name, so anything that picks the result out by name would stop finding it. A second benchmark, `BM_ShareLaunchToExec`, avoids that. The old one becomes a short caller of the helper with the same 8-CPU machine and no options, and it reports the same counter.

The real calls cannot serve on a made machine, because it has more CPUs than the host usually has. `fake_task_clocks` already stands in for the counters with descriptors of `/dev/zero`, and I install it only when `--share` is on. This makes the new figure an optimistic one, since opening `/dev/zero` is probably cheaper than a real `perf_event_open`. The comment above that function speaks only of the cost of a read, so I extend it to say that a launch over these descriptors shows less than the whole delay.

Each size runs both with and without `--share`. A large machine probably launches more slowly even without the option, because there is more topology to scan, so one figure with `--share` would mix two causes. The difference between the two runs at one size is what `--share` adds. Two sizes, 256 and 1024 CPUs, then show whether that addition grows in step with the CPU count. I keep 256 CPUs to a package, so the machines have one package and four.

Suppose the tool is launched at 1000000000 ns and the command stamps 1004000000 ns, and a second iteration takes 6 ms. The loop sums 4.0 and 6.0 to 10.0, and `kAvgIterations` reports `launch_to_exec_ms` as 5. `BM_LaunchToExec` gives 5 for those stamps today and gives 5 afterwards. For the same stamps at 1024 CPUs there is no result at all today. The new benchmark reports 5 ms, and `per_cpu_us` is 10.0 * 1000.0 / 1024 averaged over two iterations, about 4.88.

`per_cpu_us` divides the whole launch by the CPU count, fixed costs included, so it is not the price of one open. It is there to compare sizes: a value that falls from 256 to 1024 CPUs means that fixed costs dominate, and one that rises means the work grows faster than the machine. The price of `--share` alone still comes from the pair of runs at one size.

Failures need a way out of the helper. The present loop calls `SkipWithError` and returns from the benchmark. In the helper the same two places return -1.0, and each caller stops before it sets a counter. A good run cannot give a negative sum, because each stamp is taken after its launch on the same monotonic clock. If the tool refuses `--share`, for example because the hard descriptor limit is too low, the command never stamps. The read then gets nothing, and the existing message about the made machine is reported.

The number of iterations needs some care. By default the library chooses it from the processor time of the benchmark process, and here that process mostly forks and waits. For a launch that opens 1024 descriptors in a child, this would probably ask for many more runs than the figure needs. `UseRealTime()` makes the library count elapsed time instead. I set it only on the new registration, because on the old one it would change the reported name.

Building the made machine must stay outside the measured interval. Both callers obtain it before `launch_ms` enters its loop, and the launch time is taken inside the loop just before `run_tool`. The copy of the argument vector falls after that time, as the construction of the vector does today, and it is negligible beside a fork. The opening comment of the file says that `--share` is measured on a 1024-CPU machine, so it has to name the launch and the 256-CPU size as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LaunchToExec` should appear under its old name with `launch_to_exec_ms`. The new benchmark should appear four times, for 256 and 1024 CPUs with `share` at 0 and 1, each with both counters and no error. On a host whose hard descriptor limit is below what 1024 counters need, the last of the four should report the error instead of a figure.

@@ -2,7 +2,9 @@
 // wattprobe-run's overhead: its own processor time over `sleep 10`, and the
 // time from its launch to the command's exec, on a made 8-CPU machine with
 // powercap zones, read through the seam as the live files are read; and
-// --share's on a made 1024-CPU machine.
+// --share's processor time on a made 1024-CPU machine, and the launch with
+// it on made machines of 256 and 1024 CPUs (it opens a counter on every CPU
+// before the command's exec).
 //
 // Both run the tool's whole program (run_main) in a forked child, as the
 // built program runs it from main: options, the machine's scan, the
@@ -123,7 +125,8 @@
 
 // --share's task-clock counters on a machine of more CPUs than this one:
 // each a descriptor of /dev/zero, read as the counters are (one read of 8
-// bytes per CPU and sample). A real counter's read costs somewhat more.
+// bytes per CPU and sample). A real counter's read costs somewhat more, and
+// its opening too: a launch over these shows less than --share's whole delay.
 void fake_task_clocks()
 {
     auto calls = meter::platform::syscalls();
@@ -187,19 +190,24 @@
     meter::platform::reset();
 }
 
-void BM_LaunchToExec(benchmark::State& state)
-{
-    const bench::Machine& m = bench::machine(8, 1);
+// The time from each iteration's launch of the tool with the options `args`
+// to its command's exec, in milliseconds summed over the iterations;
+// negative when a run failed (the state then says why). The command is the
+// stamp program, which writes the time it started at.
+double launch_ms(benchmark::State& state, const bench::Machine& m, std::vector<std::string> args,
+                 void (*before)() = nullptr)
+{
+    args.emplace_back(EXEC_STAMP_PATH);
     double latency_ms = 0.0;
     for (auto _ : state) {
         std::array<int, 2> stamp{};
         std::array<int, 2> result{};
         if (::pipe(stamp.data()) != 0 || ::pipe(result.data()) != 0) {
             state.SkipWithError("pipe");
-            return;
+            return -1.0;
         }
         const std::int64_t launched = monotonic_ns();
-        const pid_t pid = run_tool(m, {EXEC_STAMP_PATH}, stamp[1], result[1], nullptr);
+        const pid_t pid = run_tool(m, args, stamp[1], result[1], nullptr, before);
         ::close(stamp[1]);
         ::close(result[1]);
         std::array<char, 64> text{};
@@ -208,11 +216,41 @@
         ::close(result[0]);
         if (reap(pid) != 0 || got <= 0) {
             state.SkipWithError("wattprobe-run did not measure the made machine");
-            return;
+            return -1.0;
         }
         latency_ms += static_cast<double>(std::atoll(text.data()) - launched) / 1e6;
     }
+    return latency_ms;
+}
+
+void BM_LaunchToExec(benchmark::State& state)
+{
+    const bench::Machine& m = bench::machine(8, 1);
+    const double latency_ms = launch_ms(state, m, {});
+    if (latency_ms < 0)
+        return;
     state.counters["launch_to_exec_ms"] = benchmark::Counter(latency_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The same launch on larger made machines (range 0: the CPUs, 256 to a
+// package), with --share (range 1: one counter per CPU, opened before the
+// command's exec) and without: the difference is what --share holds the
+// command back by. Two sizes: whether that grows in step with the CPUs.
+void BM_ShareLaunchToExec(benchmark::State& state)
+{
+    const int cpus = static_cast<int>(state.range(0));
+    const bool share = state.range(1) != 0;
+    const bench::Machine& m = bench::machine(cpus, cpus / 256);
+    std::vector<std::string> args;
+    if (share)
+        args.emplace_back("--share");
+    const double latency_ms = launch_ms(state, m, args, share ? fake_task_clocks : nullptr);
+    if (latency_ms < 0)
+        return;
+    state.counters["launch_to_exec_ms"] = benchmark::Counter(latency_ms, benchmark::Counter::kAvgIterations);
+    // The whole launch by CPU, its fixed costs included.
+    state.counters["per_cpu_us"] =
+        benchmark::Counter(latency_ms * 1000.0 / cpus, benchmark::Counter::kAvgIterations);
 }
 
 // The built program's whole life for --version: loading, start and exit.
@@ -250,6 +288,16 @@
 BENCHMARK(BM_ShareSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchToExec)->Unit(benchmark::kMillisecond);
+// Iterations by elapsed time: this process mostly waits for its child, and
+// its own processor time would ask for many more launches.
+BENCHMARK(BM_ShareLaunchToExec)
+    ->ArgNames({"cpus", "share"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryVersion)->Unit(benchmark::kMillisecond);
 
 } // namespace
